Several grid-line checks in the wall quantity tests accept wrong results. The hundredth line only has to show a strength above zero, and W1's running strength is not checked when its stiffness reduction is 1. The turned wall never looks at its unreduced strengths, only the 2.5 column is checked for a length, and no wall along Y is placed.

Tighten these checks so that a wrong figure, column or direction fails, and let a failure in a loop say which case it came from. Keep what is checked today. The calculation itself must not change.

The clearest fault is in the hundred-line test. It places one wall of 1 m and multiplier 1.0 on Y100 and then asks of position 12 of row 99 only that it is greater than 0. Any positive number satisfies that. If the step counted the wall twice and left 3920 there, the check would still pass, although the other tests in this file take 1960 N per metre and unit of multiplier. The right value is therefore 1.0 x 1.0 x 1960 = 1960, and the check should say so within 0.01.

The same test does not look at the other 99 rows. A step that wrote the strength into its own row and also into a neighbouring one would go unnoticed. Since the point of the test is that the last line has its own row, I also want position 12 of rows 0 to 98 to be 0, with the line number in the failure message.

In the test that adds up W1 and W2, the running strength of W1 is compared with 17836 only inside the branch for a stiffness reduction of 0. For a reduction of 1 nothing is said about W1's running strength. If the step left 17836 on W1 in that pass, while W2 still ended at 9631.44, the present checks would accept it. The record describes this field as the reduced strength of the line up to the wall, so with W1 taken out completely its value has to be 0.

I prefer to put W1's expected running strength into the case table rather than write an else branch. The table already carries the reduction and the value of position 12, so one more column gives 17836 for the first pass and 0 for the second, and the comparison moves out of the condition. The checks on qx_red and px_red stay inside it. I expect those sums to follow the reduction too, but I infer that only from their names, so I do not assert it.

The histogram is thinly covered. One test finds 3.64 m in the column of multiplier 2.5, and another shows that 10.0 lands in none of positions 2 to 11. The storey result fields define those ten positions as the multipliers 0.5, 1.0 and so on up to 5.0. A step that dropped 5.0 or shifted 0.5 by one column would pass both tests. Looping over the ten positions closes that: position 2 is tried with 0.5, position 11 with 5.0, and in each pass 1.82 m must stand in the matching position and 0 in the other nine. All these multipliers are exact in binary floating point, so rounding cannot move a wall to a neighbouring column.

I keep the test for 10.0 as a test of its own, because its name states a different rule, namely that such a wall counts only in the strength. Its loop does gain the position in the failure message. Today a failure there reports a value that is not 0 without saying which of the ten positions held it.

For the turned wall, the 3-4-5 triangle gives 3.2 m along the line and 1.8 m across it, and the test checks 6272 at position 12 and 3528 at position 70. Positions 71 and 72 hold the unreduced counterparts, and neither is read. The only other check of position 72 expects 0 for a straight wall, so a step that never filled it would pass everything. This wall is given no stiffness reduction, so the unreduced values must equal the reduced ones: 6272 at 71 and 3528 at 72.

The rows are indexed by direction first, and direction 1 holds the lines along Y, which are the X grid lines. A wall on X2 from Y1 to Y3 with multiplier 2.5 belongs in row 1 of direction 1. With spans of 1.82 m that row should have the coordinate 1.82, a length of 3.64 in position 6, and 17836 in positions 12 and 71. The strength along the line should be 0 on X1 and on the three lines along X. If the two directions were swapped, 17836 would turn up in a row of direction 0, and the test would catch it.

For the zeros around the Y wall I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The step probably derives the part across the line from the wall's direction, and for a wall at right angles to X a cosine can come out as a tiny number instead of an exact 0. EXPECT_FLOAT_EQ against 0 would reject such a residue, which has no meaning for a strength in newtons.

Finally, the two-pass test for W1 and W2 runs the same expectations for both reductions, so a failure there should name the pass. A SCOPED_TRACE with the reduction covers every check in the loop body, and the histogram loop gets the same with its multiplier. Both passes of the existing loop already rely on start_walls and run giving fresh rows, since position 6 is 3.64 each time, so repeating that sequence ten times rests on nothing new. All of this concerns expectations only, and the calculation is untouched.

@@ -29,9 +29,11 @@
     // without W1 only 9631.44 is left.
     const struct {
         float w1_stiffness_reduction;
-        float strength;  // position 12
-    } cases[] = {{0, 27467.44f}, {1, 9631.44f}};
+        float w1_running;  // strength of the line up to W1
+        float strength;    // position 12
+    } cases[] = {{0, 17836, 27467.44f}, {1, 0, 9631.44f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stiffness reduction " << c.w1_stiffness_reduction);
         start_walls(1, {1.82, 1.82, 1.82}, {1.82});
         bearing_wall_record& w1 = bearing_wall(0, 1, 1, 3, 1, 2.5f);
         bearing_wall_record& w2 = bearing_wall(0, 3, 1, 4, 1, 2.7f);
@@ -46,9 +48,9 @@
         EXPECT_EQ(line_wall_flag(vkcom.kcal[0], 0, 0), 1);
         EXPECT_EQ(line_wall_flag(vkcom.kcal[0], 0, 1), 0);
         // The sum runs in wall order, so the line's last wall ends at the value of position 12.
+        EXPECT_NEAR(w1.cumulative_strength, c.w1_running, 0.01);
         EXPECT_NEAR(w2.cumulative_strength, c.strength, 0.01);
         if (c.w1_stiffness_reduction == 0) {
-            EXPECT_NEAR(w1.cumulative_strength, 17836, 0.01);
             // Length times multiplier, without the 1960: 3.64 x 2.5 + 1.82 x 2.7 = 14.014.
             EXPECT_NEAR(work->qx_red[0], 14.014, 1e-6);
             EXPECT_NEAR(work->px_red[0], 27467.44, 0.01);
@@ -64,7 +66,23 @@
     bearing_wall(0, 1, 1, 2, 1, 10.0f);
     run();
     EXPECT_NEAR(row(0, 0, 12), 1.82 * 10 * 1960, 0.01);
-    for (int position = 2; position <= 11; ++position) EXPECT_FLOAT_EQ(row(0, 0, position), 0);
+    for (int position = 2; position <= 11; ++position)
+        EXPECT_FLOAT_EQ(row(0, 0, position), 0) << "position " << position;
+}
+
+TEST_F(LineWallQuantityTest, EachHalfStepMultiplierFillsItsOwnColumn) {
+    // Positions 2 to 11 stand for the multipliers 0.5, 1.0, ... 5.0.
+    for (int column = 2; column <= 11; ++column) {
+        const float multiplier = 0.5f * static_cast<float>(column - 1);
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        start_walls(1, {1.82}, {1.82});
+        bearing_wall(0, 1, 1, 2, 1, multiplier);
+        run();
+        for (int position = 2; position <= 11; ++position)
+            EXPECT_NEAR(row(0, 0, position), position == column ? 1.82 : 0.0, 1e-5)
+                << "position " << position;
+        EXPECT_NEAR(row(0, 0, 12), 1.82 * multiplier * 1960, 0.01);
+    }
 }
 
 TEST_F(LineWallQuantityTest, AWallTurnedOffItsLineCountsPartlyAcrossIt) {
@@ -77,6 +95,9 @@
     EXPECT_NEAR(wall.effective_length, 3.2, 1e-6);
     EXPECT_NEAR(row(0, 0, 12), 6272, 0.01);
     EXPECT_NEAR(row(0, 0, 70), 3528, 0.01);
+    // The wall has no stiffness reduction, so the unreduced strengths are the same two values.
+    EXPECT_NEAR(row(0, 0, 71), 6272, 0.01);
+    EXPECT_NEAR(row(0, 0, 72), 3528, 0.01);
     EXPECT_NEAR(work->qy_red[0], 1.8, 1e-9);
     EXPECT_NEAR(work->qx_red[0], 3.2, 1e-9);
 }
@@ -87,8 +108,30 @@
     ASSERT_EQ(vkcom.spnmax[1], 100);
     bearing_wall(0, 1, 100, 2, 100, 1.0f);
     run();
-    EXPECT_GT(row(0, 99, 12), 0);
+    // 1.0 m x 1.0 x 1960, on the last line and on no other.
+    EXPECT_NEAR(row(0, 99, 12), 1960, 0.01);
+    for (int line = 0; line < 99; ++line)
+        EXPECT_FLOAT_EQ(row(0, line, 12), 0) << "line " << line;
     EXPECT_FLOAT_EQ(row(0, 99, 1), 99.0f);
+}
+
+TEST_F(LineWallQuantityTest, AWallAlongYCountsOnItsXGridLine) {
+    start_walls(1, {1.82, 1.82}, {1.82, 1.82});
+    // The lines of direction 1 are the X grid lines, so X2 is its row 1. The wall from Y1 to Y3
+    // gives 3.64 x 2.5 x 1960 = 17836.
+    bearing_wall_record& wall = bearing_wall(0, 2, 1, 2, 3, 2.5f);
+    run();
+    EXPECT_EQ(wall.counted, 1);
+    EXPECT_NEAR(wall.effective_length, 3.64, 1e-5);
+    EXPECT_NEAR(row(1, 1, 1), 1.82, 1e-5);
+    EXPECT_NEAR(row(1, 1, 6), 3.64, 1e-5);
+    EXPECT_NEAR(row(1, 1, 12), 17836, 0.01);
+    EXPECT_NEAR(row(1, 1, 70), 0, 0.01);
+    EXPECT_NEAR(row(1, 1, 71), 17836, 0.01);
+    // Neither X1 nor any line along X takes a share of it.
+    EXPECT_NEAR(row(1, 0, 12), 0, 0.01);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_NEAR(row(0, line, 12), 0, 0.01) << "line " << line;
 }
 
 TEST_F(LineWallQuantityTest, BraceMultipliersFollowTheLoadingSense) {
